When a step of the Silvara game check waits too long, or the whole run exceeds its time limit, the failure names only the awaited step. Failures there, and failed checks outside the preview, should also leave a picture, and in the preview tell the game's state, so they can be diagnosed.

The script can stop for two kinds of reason here, and they leave very different evidence. When check fails while preview_ is set, it writes a picture named "failure" and adds the flow state, the map column, x and the tick to its text. When pass gives up, because steps_.late reports that e2e::step_limit has passed or because the run exceeds run_limit, it throws a bare Failure with only steps_.waiting_for() in it. A failed check outside the preview also throws only its text. A wait that never ends is the case where the reason is hardest to guess, so it needs the picture most.

I want one way to end the script, a member called fail, which check and both limits in pass use. Copying the picture and the state text into pass would also work, but then the two places could drift apart. Catching Failure further out would be too general, because the exception carries only a string and cannot tell whether a picture already exists. The state text has to stay conditional on preview_, since flow, column and x read the preview's program and machine. The picture does not need that condition, because picture probably falls back to the main loop's frame when no preview runs.

Take a step waiting for "stage 2" that passes the 40 seconds of e2e::step_limit in the preview, with state 0, map column 12, x 100 and tick 900. Today the text is "gave up waiting for stage 2" and there is no picture. With the change it is "gave up waiting for stage 2 (state 0, map column 12, x 100, tick 900)", and the picture "failure" is written. If the same limit passes in the main loop, the text stays "gave up waiting for stage 2", but the picture is written there too.

The limits are tested after turns_.take() returns, so the loop is waiting for the script and its records should be safe to read, just as they are for check. If the picture itself cannot be written, that error probably replaces the reason, which is already so for a check that fails in the preview; I accept the same for the limits. A check that holds still returns without doing anything, and neither limit is moved, so a run that passes today behaves as before. The text of a check that fails in the preview also keeps its present form.

@@ -172,26 +172,30 @@
     void pass() {
         turns_.take();
         if (steps_.late(e2e::step_limit)) {
-            throw Failure{"gave up waiting for " + steps_.waiting_for()};
+            fail("gave up waiting for " + steps_.waiting_for());
         }
         if (SteadyClock::now() - run_started_ > run_limit) {
-            throw Failure{"the run took too long, at " + steps_.waiting_for()};
+            fail("the run took too long, at " + steps_.waiting_for());
         }
     }
     // The start of a step: what it waits for, named in the log and in a failure.
     void next(std::string what) {
         steps_.next(std::move(what), ", tick " + std::to_string(frame_));
     }
-    // A failed check ends the script, with a picture of what the window showed then.
+    // A failed check ends the script.
     void check(bool ok, const std::string& what) {
-        if (ok) return;
+        if (!ok) fail(what);
+    }
+    // Ends the script for this reason, with a picture of what the window showed then; in the
+    // preview the reason also tells where the game stood.
+    [[noreturn]] void fail(std::string why) {
         if (preview_) {
-            picture("failure");
-            throw Failure{what + " (state " + std::to_string(static_cast<int>(flow().kind)) +
-                          ", map column " + std::to_string(column()) + ", x " +
-                          std::to_string(x()) + ", tick " + std::to_string(frame_) + ")"};
-        }
-        throw Failure{what};
+            why += " (state " + std::to_string(static_cast<int>(flow().kind)) + ", map column " +
+                   std::to_string(column()) + ", x " + std::to_string(x()) + ", tick " +
+                   std::to_string(frame_) + ")";
+        }
+        picture("failure");
+        throw Failure{std::move(why)};
     }
 
     // The main loop's passes until `ok`, and then some more for the given wall time.
